The chain benchmark measures latency only by sending each packet as soon as the previous one has arrived. The filter workers therefore get almost no idle time, while packets of a real stream come milliseconds apart and may find every worker asleep. We want to pass one or more pauses in microseconds after the two existing arguments and get, for each pause, an extra line with the median and p99 hop latency at that spacing. A pause below 1 should be refused before measuring starts. Long pauses must not make a run take forever, and without pauses the output should stay as it is.

The latency part of main is a closed loop. It reads received, sends one packet, waits until the count has gone up by one, stores last_latency_ns divided by 1000.0 and by hops, and immediately goes round again. Only one packet is in the chain at a time, which is right for a latency figure, but the time between one arrival and the next send is as short as the loop can make it.

That matters because of how Filter behaves. Its header says that a worker whose last message came soon after its queue emptied looks for the next one a little while before it sleeps, and that a worker fed at a picture's pace never spins. So the present loop probably measures mostly workers that are still looking, or have only just gone to sleep, and it has no way to show what a hop costs when every worker has to be woken. For 25 fps video, packets are 40 ms apart, and that is the case the current figures leave out.

The missing parameter is the idle time before each send. I take it from the command line, after messages and samples, because the program already reads its settings as positional arguments. Accepting any number of pauses lets one run compare, say, 100 µs with 40000 µs on the same chain, which is a fairer comparison than two separate processes. At present main reads nothing after argv[2], so an invocation with a third argument silently ignores it. From now on such an argument is a pause, and that is a visible change for anyone who passes extra words today.

I considered sending at fixed time slots instead of pausing after each arrival. With slots, a transit longer than the slot would make the sender fall behind and then send back to back, so the line would carry the label of one spacing while measuring another. Pausing after the arrival guarantees that the chain has been left alone for at least the stated time. sleep_for may oversleep, but that only lengthens the idle time and the sleep is over before the packet is sent. It should therefore not enter the latency, provided that send stamps the packet when it makes it, as it probably does.

The sampling, sorting and percentile code is needed for both kinds of measurement, so I move it into measure_latency, which takes the number of samples and the pause. With a pause of zero it does not call sleep_for at all, so the existing measurement runs the same steps as before: read the count, send, wait, record. The percentile index is computed the same way, as q times the size less one, truncated. The first printf keeps its format string, so a script that reads that line is not affected.

Run time needs a bound. The default is 20'000 samples, and at a pause of 40000 µs the pauses alone would take 800 seconds. I limit the pauses for one line to about ten seconds through paced_budget, but take at least paced_min_samples, which is 100, because a p99 from a handful of values says little. The samples argument remains an upper limit, so someone who asks for 50 samples gets 50 for a paced line too.

Two examples show the effect. With the arguments 4000000 20000 40000, the present code prints a single chain line and the last argument has no influence. With the new code the same chain line is followed by a paced line with pause_us=40000 and samples=250, since ten seconds divided by 40000 µs is 250, which is below 20000. Its p99 is the sorted value at index 246. With a pause of 100 the budget would allow 100000 samples, so the samples argument decides and the line says samples=20000.

At the long end, a pause of 1000000 µs would fit only ten times into the budget, so the minimum applies and the line takes 100 samples, about 100 seconds of pauses. I accept that, since whoever asks for one-second spacing presumably expects to wait. The line prints the number of samples actually taken, so the reader can judge how much its p99 is worth.

A pause of 0 has to be refused: it would divide the budget by zero, and it would also only repeat the measurement on the first line. atoi returns 0 for text that does not start with a number, so one check for values below 1 covers zero, negative numbers and plain words. The check sits right after the arguments are read, before the four million messages of the default throughput run, so that a typing mistake costs no time. It prints the offending argument to stderr and returns 1.

The measured times vary from machine to machine, so a test should pin down the shape of the output. No pauses should give exactly one line, two pauses should give three lines with the pauses in the order given, 40000 with the default samples should report 250, and a pause of 0 should exit with 1 and print no figures. The comment at the top of the file also has to describe the arguments and the further lines, because its statement that one line is printed holds only when no pause is given.

@@ -1,6 +1,9 @@
 // Small packets through a chain of pass-through filters: messages per second when the
 // producer pushes as fast as the chain takes them, and the latency each hop adds when
 // one packet at a time travels the chain. Prints one line of figures.
+// Arguments: messages, latency samples, then any number of pauses in microseconds. Each
+// pause adds a line: the latency of packets sent that long after the one before them
+// arrived, when the workers have had time to fall asleep.
 
 #include <algorithm>
 #include <atomic>
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr int hops = 10;
+// The pauses of one paced line add up to about this long, however many samples are asked
+// for, unless that leaves fewer than a p99 needs.
+constexpr std::chrono::microseconds paced_budget = std::chrono::seconds(10);
+constexpr int64_t paced_min_samples = 100;
 
 int64_t now_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
@@ -55,11 +62,43 @@
     std::atomic<int64_t> last_latency_ns{0};
 };
 
+struct HopLatency {
+    double median_us;
+    double p99_us;
+};
+
+// What each hop adds to a packet that travels the chain alone, sent pause after the one
+// before it arrived.
+HopLatency measure_latency(Chain& chain, boost::intrusive_ptr<cmd::StreamInfo const> const& stream, int samples,
+                           std::chrono::microseconds pause) {
+    std::vector<double> per_hop_us;
+    per_hop_us.reserve(samples);
+    for (int i = 0; i < samples; ++i) {
+        if (pause.count() > 0)
+            std::this_thread::sleep_for(pause);
+        uint64_t const before = chain.received.load();
+        chain.send(stream);
+        chain.wait_for(before + 1);
+        per_hop_us.push_back(chain.last_latency_ns.load() / 1000.0 / hops);
+    }
+    std::sort(per_hop_us.begin(), per_hop_us.end());
+    auto percentile = [&](double q) { return per_hop_us[static_cast<size_t>(q * (per_hop_us.size() - 1))]; };
+    return {percentile(0.5), percentile(0.99)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     uint64_t const messages = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 4'000'000;
     int const samples = argc > 2 ? std::atoi(argv[2]) : 20'000;
+    std::vector<std::chrono::microseconds> pauses;
+    for (int i = 3; i < argc; ++i) {
+        pauses.emplace_back(std::atoi(argv[i]));
+        if (pauses.back().count() < 1) {
+            std::fprintf(stderr, "a pause must be at least 1 microsecond: %s\n", argv[i]);
+            return 1;
+        }
+    }
 
     // A producer that outruns the chain fills the first queue on purpose: its notices
     // would only measure the logger.
@@ -76,18 +115,17 @@
     chain.wait_for(messages);
     double const seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
-    std::vector<double> per_hop_us;
-    per_hop_us.reserve(samples);
-    for (int i = 0; i < samples; ++i) {
-        uint64_t const before = chain.received.load();
-        chain.send(stream);
-        chain.wait_for(before + 1);
-        per_hop_us.push_back(chain.last_latency_ns.load() / 1000.0 / hops);
-    }
-    std::sort(per_hop_us.begin(), per_hop_us.end());
-    auto percentile = [&](double q) { return per_hop_us[static_cast<size_t>(q * (per_hop_us.size() - 1))]; };
+    HopLatency const tight = measure_latency(chain, stream, samples, std::chrono::microseconds(0));
 
     std::printf("chain hops=%d messages=%llu msgs_per_sec=%.0f hop_latency_median_us=%.2f hop_latency_p99_us=%.2f\n",
-                hops, static_cast<unsigned long long>(messages), messages / seconds, percentile(0.5), percentile(0.99));
+                hops, static_cast<unsigned long long>(messages), messages / seconds, tight.median_us, tight.p99_us);
+
+    for (auto const pause : pauses) {
+        int64_t const affordable = std::max<int64_t>(paced_budget / pause, paced_min_samples);
+        int const taken = static_cast<int>(std::min<int64_t>(samples, affordable));
+        HopLatency const paced = measure_latency(chain, stream, taken, pause);
+        std::printf("paced hops=%d pause_us=%lld samples=%d hop_latency_median_us=%.2f hop_latency_p99_us=%.2f\n", hops,
+                    static_cast<long long>(pause.count()), taken, paced.median_us, paced.p99_us);
+    }
     return 0;
 }
